From its console, the DSP simulator can only go silent and answer again, so the host's handling of other UART trouble cannot be tried by hand. Add console commands for this:
- `hold` and `release` stop and resume reading.
- `noise GROUP CMD N` answers the next N requests for an item with noise, and `noise off` ends that.
- `head N` sets the heartbeat answer head.
- `raw BYTE...` sends bytes unframed.
- `restore` returns to normal operation.

`show` should report whether the simulator answers and reads, and the head in use. `silent` and `answer` keep working as they do.

The console currently offers one kind of line trouble. `silent` calls `dsp.setAnswering(false)` and `answer` calls `dsp.setAnswering(true)`. A UART link fails in more ways than that: the other side may stop taking bytes in, answer with garbage, send a head that the host disregards, or break off in the middle of a frame. Someone running mediahost against this program cannot provoke any of those by typing.

The ability itself is not missing. `DspSimulator` already declares `answerWithNoise`, `stopNoise` and `setHeartbeatAnswerHead`, and it inherits `setReading` and `sendRaw` from `SimDevice`. What is missing is the path from a typed line to those calls, so the work belongs in the console program and the simulator classes can stay as they are.

I could append more branches to the chain in `run`, but that chain already mixes keys, System values and upgrades. Most of the fault commands also share something the others lack, namely line settings that last until somebody reverses them. I therefore put them in their own function, `runFault`, which returns false when the line is not one of its commands. `run` then prints the help text in exactly that case, so an unknown or malformed line still ends where it does today.

`show` needs to report the lasting settings, because after several commands it is easy to forget that reading is held or that the head is odd. `DspSimulator` has setters for answering, reading and the heartbeat head, but no getters for them. Adding getters would mean changing a header for the sake of one console. A small `LineFaults` struct here, with defaults that match normal operation, is enough. It belongs to `main`, and both `run` and `show` receive it.

Inside `runFault`, the commands for the lasting settings only change the struct, and the three setters are called once at the end. That way the reported values and the applied values cannot drift apart, and `restore` becomes an assignment of a fresh `LineFaults` plus `stopNoise()`. The cost is that `silent` also sets reading and the head to the values they already have. Repeating an unchanged setting should be harmless, though the channels' `setReading` is worth a glance to confirm it.

The order of those three calls matters a little. While reading is held, the host's writes back up, and resuming may deliver them straight away. If `restore` resumed reading first, the backlog could be handled while the simulator was still silent or still using the wrong head. I therefore apply answering and the head first and reading last.

Take `noise 5 0xA2 3` as an example. Under the present code no branch knows the word `noise`, so the user gets the help text and the simulator is unchanged. With the new code `simNumber` yields 5, 162 and 3, and `answerWithNoise(5, 162, 3)` is called. That pair is `GroupMedia` and `CmdResumeRecord`, so the next three requests for the resume record get a byte of noise. This lets someone check that the host keeps asking until it gets a proper answer.

`head 0x64` shows the other kind of command. Today it also prints the help text. With the new code `heartbeatHead` becomes 0x64, the simulator is told so, and `show` ends with `line answering 1 reading 1 heartbeat head 0x64`. After `restore` the same line ends in `0x66`, the value of `Uart::HeadAnswer`. I print the head in hexadecimal because the protocol constants are written that way.

Number handling follows the existing commands: `simNumber` checks the range, and a failed check leads to the help text. Groups, commands, heads and raw bytes go up to 255, and the noise count goes up to 100000. I also reject a noise count of 0, since asking for no noise is most likely a slip, and `noise off` already covers the sensible meaning. For `raw`, all words are parsed before anything is sent, so `raw 0xA2 0x1FF` sends nothing instead of half of what was typed. A bare `raw` is refused too.

Some behaviour has to stay put. `silent` and `answer` have no word-count condition today, so a line such as `silent now` is accepted, and I keep it that way. `hold`, `release` and `restore` are new, so they can insist on standing alone. `raw` goes directly through `sendRaw`, which means it can send bytes even while the simulator is silent. That is useful for putting a fragment on an otherwise quiet line.

There are limits that the wording should respect. The simulator does not reveal how many noisy answers are left, so `show` reports only answering, reading and the head, and the help line says exactly that instead of promising a list of all faults. `restore` cannot take back bytes that `raw` has already sent. It also leaves the System values and queued operations alone, because those are ordinary DSP state and not faults of the line. The opening comment gets a mention of the new kind of command as well.

A test would have to drive the program through its standard input and the pseudo-terminal. It should pin down that three noisy answers are followed by a proper one, that `noise off` ends the noise early, and that a heartbeat is answered with head 0x64 after `head 0x64` and with 0x66 after `restore`. It should also check that `raw 0xA2 0xA3` puts exactly those two bytes on the line, that `raw 0x1FF` and `noise 5 0xA2 0` print the help text, and that no received frame is printed between `hold` and `release`.

@@ -1,7 +1,8 @@
 // mcusim-dsp: the DSP microcontroller on a pseudo-terminal (or a given serial
 // device) for running mediahost without the board. Prints the device to give
 // mediahost (--dsp-port), then what the host writes; reads commands from
-// standard input (type "help").
+// standard input (type "help"), among them commands that disturb the line on
+// purpose.
 
 #include "mediahost/sim/DspSimulator.h"
 #include "mediahost/serial/Protocol.h"
@@ -21,12 +22,26 @@
     "  volume N | source N | sound 0|1   change the DSP's own System values\n"
     "  upgrade STEPS        run a panel firmware upgrade of STEPS 48-byte steps\n"
     "  silent | answer      stop / resume answering\n"
-    "  show                 what the DSP holds";
+    "  hold | release       stop / resume reading what the host writes\n"
+    "  noise GROUP CMD N    answer the next N requests for this item with a byte of noise\n"
+    "  noise off            no more noise\n"
+    "  head N               head of the heartbeat answers (0x66 normal, 0x64 ignored by the host)\n"
+    "  raw BYTE...          send these bytes as they are, such as a piece of a frame\n"
+    "  restore              answer and read again, without noise and with head 0x66\n"
+    "  show                 what the DSP holds; whether it answers and reads, and the head";
 
-void show(const DspSimulator& dsp)
+// The lasting line settings made from the console. DspSimulator takes them but does not
+// tell them back, so they are kept here for "show". The defaults are normal operation.
+struct LineFaults {
+    bool answering = true;
+    bool reading = true;
+    quint8 heartbeatHead = Uart::HeadAnswer;
+};
+
+void show(const DspSimulator& dsp, const LineFaults& faults)
 {
-    // Shows the DSP's System values, its resume record, the last current-file block the host wrote
-    // and the last heartbeat counters.
+    // Shows the DSP's System values, its resume record, the last current-file block the host wrote,
+    // the last heartbeat counters and the line settings.
     simPrint(QStringLiteral("system source %1 volume %2 soundOn %3 playMode %4")
                  .arg(dsp.system.source()).arg(dsp.system.volume()).arg(dsp.system.soundOn())
                  .arg(dsp.system.playMode()));
@@ -37,9 +52,59 @@
     simPrint(QStringLiteral("heartbeat track %1/%2 at %3 of %4 s")
                  .arg(dsp.lastHeartbeat.trackNumber).arg(dsp.lastHeartbeat.trackCount)
                  .arg(dsp.lastHeartbeat.positionSeconds).arg(dsp.lastHeartbeat.lengthSeconds));
+    simPrint(QStringLiteral("line answering %1 reading %2 heartbeat head 0x%3")
+                 .arg(int(faults.answering)).arg(int(faults.reading))
+                 .arg(int(faults.heartbeatHead), 2, 16, QLatin1Char('0')));
 }
 
-void run(DspSimulator& dsp, const QStringList& w)
+// The words after the verb as bytes; false when there are none or one is not a byte.
+bool rawBytes(const QStringList& w, QByteArray* bytes)
+{
+    for (int i = 1; i < w.size(); ++i) {
+        uint value = 0;
+        if (!simNumber(w[i], 255, &value))
+            return false;
+        bytes->append(char(value));
+    }
+    return !bytes->isEmpty();
+}
+
+// Runs a command that disturbs the line or ends a disturbance; false when `w` is none.
+bool runFault(DspSimulator& dsp, LineFaults& faults, const QStringList& w)
+{
+    uint a = 0, b = 0, count = 0;
+    QByteArray bytes;
+    const QString& verb = w.first();
+    if (verb == QLatin1String("silent"))
+        faults.answering = false;
+    else if (verb == QLatin1String("answer"))
+        faults.answering = true;
+    else if (verb == QLatin1String("hold") && w.size() == 1)
+        faults.reading = false;
+    else if (verb == QLatin1String("release") && w.size() == 1)
+        faults.reading = true;
+    else if (verb == QLatin1String("head") && w.size() == 2 && simNumber(w[1], 255, &a))
+        faults.heartbeatHead = quint8(a);
+    else if (verb == QLatin1String("noise") && w.size() == 2 && w[1] == "off")
+        dsp.stopNoise();
+    else if (verb == QLatin1String("noise") && w.size() == 4 && simNumber(w[1], 255, &a)
+             && simNumber(w[2], 255, &b) && simNumber(w[3], 100000, &count) && count > 0)
+        dsp.answerWithNoise(quint8(a), quint8(b), int(count));
+    else if (verb == QLatin1String("raw") && rawBytes(w, &bytes))
+        dsp.sendRaw(bytes);
+    else if (verb == QLatin1String("restore") && w.size() == 1) {
+        faults = LineFaults();
+        dsp.stopNoise();
+    } else
+        return false;
+    // Reading comes last: what the host wrote meanwhile then meets the other settings.
+    dsp.setAnswering(faults.answering);
+    dsp.setHeartbeatAnswerHead(faults.heartbeatHead);
+    dsp.setReading(faults.reading);
+    return true;
+}
+
+void run(DspSimulator& dsp, LineFaults& faults, const QStringList& w)
 {
     uint a = 0, b = 0;
     const QString& verb = w.first();
@@ -57,13 +122,9 @@
         dsp.system.setSoundOn(quint8(a));
     else if (verb == QLatin1String("upgrade") && w.size() == 2 && simNumber(w[1], 100000, &a))
         dsp.startPanelUpgrade(int(a));
-    else if (verb == QLatin1String("silent"))
-        dsp.setAnswering(false);
-    else if (verb == QLatin1String("answer"))
-        dsp.setAnswering(true);
     else if (verb == QLatin1String("show"))
-        show(dsp);
-    else
+        show(dsp, faults);
+    else if (!runFault(dsp, faults, w))
         simPrint(QString::fromLatin1(helpText));
 }
 
@@ -108,10 +169,12 @@
         if (!(f.group == Uart::GroupSystem && f.command == Uart::CmdHeartbeat))
             simPrint(QStringLiteral("<- ") + frameText(f));
     });
+    LineFaults faults;
     SimConsole console;
     // Each console line runs as it arrives. closed is not connected, so the program keeps running
     // after standard input ends.
-    QObject::connect(&console, &SimConsole::command, [&dsp](const QStringList& w) { run(dsp, w); });
+    QObject::connect(&console, &SimConsole::command,
+                     [&dsp, &faults](const QStringList& w) { run(dsp, faults, w); });
     // Nothing here calls quit, so the loop runs until the process is stopped.
     return app.exec();
 }
